The clone size tests only use lists where files of the same clone family sit next to each other, so a total that merges neighbours alone would still pass. They also leave open what happens when a family spans two cache folders. Please cover families whose members alternate in the list, and a family split between folders, because wrong totals would misreport how much space a folder holds.

The table for `uniqueAllocatedBytes` checks that private bytes are all added and that each clone family adds its largest shared part once. In every row that has clone ids, though, entries with the same id are neighbours. In "two families", family 7 comes first and both entries of family 8 follow it. Code that only compared an entry with the one before it would get 221 there, which is the expected value, and would satisfy the other rows too.

A row in which one family returns after another closes that gap. With entries `{1, 40, 7}`, `{2, 60, 8}` and `{3, 50, 7}`, the private bytes are 6, and the largest shared parts are 50 for family 7 and 60 for family 8, so the total is 116. A sum that merged only neighbours would add 40, 60 and 50 and reach 156. I place the larger shared part of family 7 last, so that the row also fails if the first shared part seen for a family is kept. The header describes the function as counting the largest shared part once per clone family, with no condition on order, so 116 follows from its contract.

The group totals need the same care, plus one question that bare entries cannot express. The expected list in the sorting test has one folder with a clone sum, `/clones`, at 10 + 20 + 90. It does not say what a folder reports when its family also has members elsewhere. `CacheGroup` holds one folder with its files and a clone-aware total, so I read `bytes` as the total of those files alone. Each folder then counts the shared part for itself, even though adding the two folder totals counts that part twice.

I put this in a test of its own, because the sorting test is about order and its figures are easier to follow without a second subject. Folder `/a` alternates families 42 and 43 and adds a file without clone data. Its effective bytes are 10 + 50 + 20 + 60 + 40 = 180, and its shared parts are 90 and 150, which gives 420. Merging only neighbours would give 640, the full allocated size. Folder `/b` holds a single member of family 42 with 30 private and 70 shared bytes, so it must report 100. If the family were counted once across folders, `/b` could drop to 30.

One more file in `/a` belongs to family 42 but has the category `leftovers`, with 900 shared bytes. Since `cacheGroups` takes candidates of one category, this file must neither appear in the group nor raise the family's shared part above 90. The test therefore pins the file list of `/a` as well as both totals, and it asserts the number of groups before indexing them. `cacheGroups` probably passes each folder's files to `uniqueAllocatedBytes` separately, in which case these expectations already hold; running the tests still has to confirm that.

@@ -49,6 +49,8 @@
         {"empty", {}, 0},
         {"one family and a loner", {{10, 90, 7}, {20, 80, 7}, {5, 50, std::nullopt}}, 125},
         {"two families", {{10, 90, 7}, {20, 80, 8}, {1, 100, 8}}, 10 + 20 + 1 + 90 + 100},
+        // Family 7 returns after family 8, with a larger shared part than before.
+        {"families taking turns", {{1, 40, 7}, {2, 60, 8}, {3, 50, 7}}, 1 + 2 + 3 + 50 + 60},
         {"no shared part adds nothing", {{10, 0, 7}, {20, -5, 7}}, 30},
         {"shared bytes without a clone id count nothing", {{10, 90, std::nullopt}, {10, 90, std::nullopt}}, 20},
     };
@@ -137,5 +139,30 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(CacheGroups, CountsCloneFamiliesWithinEachFolder) {
+    // Family 42 lies in both folders, and in /a its files take turns with those of family 43.
+    const std::vector<Candidate> files = {
+        candidate("/a/1", Category::caches, "/a", 100, 10, 42),
+        candidate("/b/1", Category::caches, "/b", 100, 30, 42),
+        candidate("/a/2", Category::caches, "/a", 200, 50, 43),
+        candidate("/a/3", Category::caches, "/a", 100, 20, 42),
+        candidate("/a/4", Category::caches, "/a", 200, 60, 43),
+        // Without clone data, so it counts in full.
+        candidate("/a/5", Category::caches, "/a", 40),
+        // Of another category: its 900 shared bytes must not count for family 42.
+        candidate("/a/6", Category::leftovers, "/a", 1000, 100, 42),
+    };
+    const auto groups = cacheGroups(files, Category::caches);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].folder, "/a");
+    EXPECT_EQ(urls(groups[0].files), (std::vector<std::string>{"/a/1", "/a/2", "/a/3", "/a/4", "/a/5"}));
+    // The largest shared parts in /a are 100 - 10 = 90 for family 42 and 200 - 50 = 150 for
+    // family 43.
+    EXPECT_EQ(groups[0].bytes, 10 + 50 + 20 + 60 + 40 + 90 + 150);
+    // /b counts the shared part of its own file, although /a has counted family 42 as well.
+    EXPECT_EQ(groups[1].folder, "/b");
+    EXPECT_EQ(groups[1].bytes, 30 + 70);
+}
+
 }  // namespace
 }  // namespace sparvel
